The gsusb control command works on one simulated bus at a time. Anyone testing a simulator with several buses has to repeat the same fault, clock change, clear or status query for each bus, and bus=all is refused with an error. Please let bus=all run the command on the gs_usb adapter of every bus in one go. The single reply should give each bus's status data, or name each bus that refused and why, and one refusal must not keep the other buses from being handled. The help line should mention bus=all. Commands that give a bus number must behave and reply as they do now.

The handler reads its target with command.number("bus"), which yields nullopt for a missing value or for text that is not a number. It then takes state.mutex, checks the index against state.slots and calls runGsUsbCommand once, on the adapter of that one slot. A fault for a whole multi-bus simulator therefore takes as many commands as there are buses. The caller also has to know the bus count, and stop can take the adapters away between two of those commands.

The word "all" currently falls into the error branch. For "gsusb bus=all clear" on a simulator with two buses, bus is nullopt, so the reply is the error "bus= must name a bus with a gs_usb adapter" and no adapter is touched. That makes "all" a free value to give a meaning to, because it cannot name a bus today. "gsusb bus=1 clear" on the same simulator passes the check and returns whatever runGsUsbCommand says for bus 1.

I let the handler recognise the text "all" before it judges the number. The number path keeps its three conditions as they are: a missing or unreadable value, a negative value and an index at or beyond state.slots.size() still give the same error text. A command with no bus= at all also stays an error. Treating a missing option as "all" would be shorter to type, but a forgotten option would then unplug or stall every adapter.

The loop belongs in this handler rather than in runGsUsbCommand. That function takes a single adapter and leaves the bus= option to its caller, while the handler already holds the slots and the lock. Looping on the caller's side with several CONTROL texts is what people have to do today, and it cannot give one consistent reply.

The whole run stays under the one lock_guard on state.mutex. The slots therefore cannot be swapped out between bus 0 and the last bus: stop comes either before the command or after it. The price is that stop may wait for a few more adapter calls than before. I expect those calls to be short, since they probably just set fault state. The lock order does not change, because setFaults is already called with this lock held.

When the module is stopped the slots are empty, and "all" would then loop over nothing and report success. I do not want a fault command to answer ok when no adapter received it. The check therefore treats "all" with empty slots as an error and uses the existing text, which still fits because there is no bus with an adapter to name.

A refusal on one bus does not end the loop. VirtualGsUsb::setClock returns false while a host holds the adapter, so a clock command for all buses can succeed on bus 0 and fail on bus 1. Stopping at the first refusal would make the outcome depend on the bus order. Undoing the earlier buses is not possible in general, because an injected transfer cannot be taken back. Running every bus and naming those that refused tells the caller exactly where the command did not take effect.

The replies of the buses have to become one text. The CONTROL replies are "ok", "ok <data>" or "error: <why>", so a small helper strips the leading "ok " or "error: " and puts "bus N: " before what remains. If any bus refused, the result is one commandError with the refusals separated by "; ". Otherwise it is commandOk with one line of data per bus, and when no bus returned data it is a plain "ok". With two buses, "bus=all clear" should now answer "ok", and the clock case above answers "error: bus 1: " followed by that adapter's reason.

Two consequences of this format are worth accepting. A misspelt sub-command is refused by every adapter for the same reason, so the reason appears once per bus. Data from buses that succeeded is left out when another bus refuses, which should matter little because a status query is unlikely to fail on only some buses. Labels are used even when the simulator has a single bus, so a script that sends bus=all can parse one format regardless of the bus count.

A command with a numeric bus bypasses the helper and returns the text of runGsUsbCommand unchanged, without a label. Both paths share one local lambda that picks the adapter and builds the callback for setFaults. The unplugged state is therefore announced for the right bus index on each pass, and the two paths cannot drift apart in how they report it.

The help text comes from kGsUsbCommandUsage, which describes only bus=<n>. I append a short remark about bus=all where the word is registered, so the existing usage string stays whole at the front and anything that searches for it still finds it. CommandRegistry::add takes a std::string for the usage, so building the text there is enough. The comment at the top of the file should also state how a command chooses its buses and that one reply covers them all.

A test should start the module on a simulator with at least two buses and send "gsusb bus=all unplugged on". It should then check that the reply is "ok" and that usbState reports Unplugged for each bus. A bare "gsusb bus=all" should return a line labelled for each bus. With a host holding bus 1, a clock change for all buses should return an error that names bus 1 and not bus 0, while bus 0 has the new clock. After stop, bus=all should give the existing error, and an out-of-range number should do so both before and after it.

@@ -3,14 +3,51 @@
  * simulator as that bus's USB device, and registers the gsusb control command. start builds the
  * slots and stop takes them back. State is shared with the command handler through a shared_ptr,
  * so the handler's State outlives the module, and its mutex guards the slots against commands run
- * on other threads.
+ * on other threads. A command addresses the adapter of one bus (bus=<n>) or those of every bus
+ * (bus=all); the latter runs on all of them under one hold of the mutex and gives one reply.
  */
 #include "gsusbmodule.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gsusbcommand.h"
 #include "gsusbwire.h"
 
 namespace gsusb_sim {
+
+namespace {
+
+// The bus= value that addresses the adapters of every bus, and what the help line says of it.
+constexpr const char* kAllBuses = "all";
+constexpr const char* kAllBusesUsage = "; bus=all runs it on every bus";
+
+// How a reply with data and a refusal begin (sim::commandOk, sim::commandError).
+constexpr std::string_view kOkPrefix = "ok ";
+constexpr std::string_view kErrorPrefix = "error: ";
+
+// The one reply of a command that ran on every bus; replies[n] is the reply of bus n. An error
+// naming each bus that refused, if any did; otherwise ok with one line for each bus that
+// returned data.
+std::string joinReplies(const std::vector<std::string>& replies) {
+    std::string data;
+    std::string refusals;
+    for (size_t bus = 0; bus < replies.size(); ++bus) {
+        const std::string& reply = replies[bus];
+        const std::string label = "bus " + std::to_string(bus) + ": ";
+        if (reply.rfind(kErrorPrefix, 0) == 0) {
+            refusals += refusals.empty() ? "" : "; ";
+            refusals += label + reply.substr(kErrorPrefix.size());
+        } else if (reply.rfind(kOkPrefix, 0) == 0) {
+            data += data.empty() ? "" : "\n";
+            data += label + reply.substr(kOkPrefix.size());
+        }
+    }
+    return refusals.empty() ? sim::commandOk(data) : sim::commandError(refusals);
+}
+
+}  // namespace
 
 GsUsbModule::GsUsbModule() : state_(std::make_shared<State>()) {}
 
@@ -65,7 +102,7 @@
     // through the same State.
     if (!commandAdded_) {
         commandAdded_ = simulator.commands().add(
-            kGsUsbCommandWord, kGsUsbCommandUsage,
+            kGsUsbCommandWord, std::string(kGsUsbCommandUsage) + kAllBusesUsage,
             [state = state_](const sim::Command& c) { return command(*state, c); });
         if (!commandAdded_) {
             error = std::string("the command word ") + kGsUsbCommandWord + " is taken";
@@ -99,17 +136,29 @@
 std::string GsUsbModule::command(State& state, const sim::Command& command) {
     const auto bus = command.number("bus");
     std::lock_guard<std::mutex> lock(state.mutex);
-    // The bus index is checked against the live slots under the same lock that stop takes, so the
-    // slot stays in place while the command runs.
-    if (!bus || *bus < 0 || static_cast<size_t>(*bus) >= state.slots.size()) {
+    const bool everyBus = command.has("bus") && command.options.at("bus") == kAllBuses;
+    // The target is checked against the live slots under the same lock that stop takes, so the
+    // slots stay in place while the command runs. Without slots, bus=all names no bus either.
+    if (everyBus ? state.slots.empty()
+                 : (!bus || *bus < 0 || static_cast<size_t>(*bus) >= state.slots.size())) {
         return sim::commandError("bus= must name a bus with a gs_usb adapter");
     }
-    const unsigned busIndex = static_cast<unsigned>(*bus);
-    return runGsUsbCommand(*state.slots[busIndex].adapter, command, [&](bool unplugged) {
-        simbus::FaultState faults;
-        faults.unplugged = unplugged;
-        state.simulator->setFaults(simbus::Kind::GsUsb, busIndex, faults);
-    });
+    const auto runOn = [&](unsigned busIndex) {
+        return runGsUsbCommand(*state.slots[busIndex].adapter, command, [&](bool unplugged) {
+            simbus::FaultState faults;
+            faults.unplugged = unplugged;
+            state.simulator->setFaults(simbus::Kind::GsUsb, busIndex, faults);
+        });
+    };
+    if (!everyBus) {
+        return runOn(static_cast<unsigned>(*bus));
+    }
+    // A bus that refuses does not keep the command from the buses after it.
+    std::vector<std::string> replies;
+    for (unsigned busIndex = 0; busIndex < state.slots.size(); ++busIndex) {
+        replies.push_back(runOn(busIndex));
+    }
+    return joinReplies(replies);
 }
 
 std::unique_ptr<sim::SimModule> makeGsUsbModule() { return std::make_unique<GsUsbModule>(); }
